The scroll bar tests change position, minimum and maximum through separate calls and do not call `setParams` directly. Add cases that pass all three values together: a valid move outside the old range, clamping at both new ends, a one-value range, and a range widened around an unmoved position. Also check that a rejected triple changes nothing, so that partial updates or extra notifications are noticed.

`ScrollBarModel` promises that position, minimum and maximum are applied as one triple, and that a real change of the position fires `onChange` exactly once. `setPosition`, `setMin` and `setMax` each forward to `setParams` with two of the three values taken from the current state. The neighbouring table rows follow that pattern: one calls `setMax(300)`, another calls `setMin(10)`. With such calls only one value is new, so they cannot show what happens when a new position arrives together with a new range.

The most telling case starts from a scheme with range 2 to 500 and position 50, then asks for position 20000 in the range 1000 to 58000. Done with single setters, `setPosition(20000)` would stop at 500, and `setMin(1000)` would throw against the old maximum. Raising the maximum first avoids the exception, but `setMin(1000)` then moves the position from 50 to 1000, which is an extra notification before 20000 is reached. Passed as one triple, the position must go straight from 50 to 20000. The expected total is therefore 2, including the move to 50 made by `scheme`.

The other rows can start from the initial state, because each `Bar` begins disabled at position 0 in the range 0 to 100. `setParams(20000, 2, 500)` must end at 500, and `setParams(5, 10, 300)` must end at 10, so both clamps use the incoming range. `setParams(7, 7, 7)` pins the boundary of the validity check: the declared rule rejects a maximum below the minimum, not one equal to it. Finally, `setParams(0, -10, 300)` moves both ends but leaves the position at 0, so it must neither fire nor enable the bar.

The rejection test already confirms that maximum, position and notification count survive a failed `setMax(1)`. That call passes the current position along, however, so it would not reveal an implementation that stores the position before checking the range. I continue with the same `bar` and call `setParams(70, 10, 9)`. The value 70 is valid in the old range and differs from 50, so a position stored too early would show up. The new minimum 10 also differs from the current 2, which makes a prematurely stored minimum visible too. Disabling the bar beforehand lets the test confirm that a rejected move does not enable it either.

I keep the valid cases in the table, since its loop already compares position, both ends, the notification count and the enabled state. The failing call belongs with the other rejection, where `EXPECT_THROW` is enough: the message is already compared for `setMax`, which goes through the same `setParams`. No production code has to change, because every expectation follows from the model's declared contract.

@@ -109,6 +109,21 @@
          false},
         {"a range change that moves the position fires once and enables", [](Bar &b) { b.model.setMin(10); }, 10, 10,
          100, 1, true},
+        {"position and range together: the old range does not count",
+         [](Bar &b) {
+             b.scheme(500, 50);
+             // One by one, setPosition(20000) would stop at 500 and setMin(1000) would throw
+             // against the old maximum. As one triple the position goes straight from 50 to 20000.
+             b.model.setParams(20000, 1000, 58000);
+         },
+         20000, 1000, 58000, 2, true},
+        {"position above the range set with it is lowered to the new maximum",
+         [](Bar &b) { b.model.setParams(20000, 2, 500); }, 500, 2, 500, 1, true},
+        {"position below the range set with it is raised to the new minimum",
+         [](Bar &b) { b.model.setParams(5, 10, 300); }, 10, 10, 300, 1, true},
+        {"minimum and maximum may be equal", [](Bar &b) { b.model.setParams(7, 7, 7); }, 7, 7, 7, 1, true},
+        {"both ends moved around the same position fire nothing",
+         [](Bar &b) { b.model.setParams(0, -10, 300); }, 0, -10, 300, 0, false},
     };
     for (const Case &c : cases) {
         Bar bar;
@@ -135,4 +150,14 @@
     EXPECT_EQ(bar.model.max(), 500);
     EXPECT_EQ(bar.model.position(), 50);
     EXPECT_EQ(bar.changes, 1);
+
+    // A rejected triple must not leave its position behind either: 70 alone would be valid in the
+    // old range, and a real move to it would enable the bar.
+    bar.model.setEnabled(false);
+    EXPECT_THROW(bar.model.setParams(70, 10, 9), EInvalidOperation);
+    EXPECT_EQ(bar.model.position(), 50);
+    EXPECT_EQ(bar.model.min(), 2);
+    EXPECT_EQ(bar.model.max(), 500);
+    EXPECT_EQ(bar.changes, 1);
+    EXPECT_FALSE(bar.model.enabled());
 }
